Looking up a course item by name, a test's settings or the highest test number first collects pointers to all of the course's items in a temporary vector, even when the first item matches. These lookups should stop allocating that list, with the same results as today, because the program's state code calls them while it runs.

highestTest(), item() and testSettings() each loop over items(), which returns a std::vector of pointers by value, one for every item of every menu. The vector is used for one scan and then thrown away. Each call therefore pays for at least one heap allocation as soon as the course has any items, and probably for several while the vector grows. In item() and testSettings() the early return saves nothing on that side, because the whole list exists before the first comparison. The course state code asks for highestTest() and testSettings(), so this cost probably recurs during ordinary use.

I walk menus and each menu's items directly in the three functions. The elements already sit in the book, so no intermediate container is needed, and a match ends the work at once. Reserving capacity inside items() would only reduce the allocations to one and would still visit everything up front. A name index stored in the book would have to follow every change to menus, which is a public member, and that is too much upkeep for a short scan. items() itself stays as it is, since other callers iterate over its result.

Take a first menu with items N1 and N2 and a second with tests 1 and 2. Today item("n1") gathers four pointers, compares one name and returns the pointer to N1. With the direct loops it compares one name and returns the same pointer, with no vector built. highestTest() gives 2 both ways, but the four-pointer list disappears.

Order matters, because the first item in menu order wins for names that differ only in letter case and for a test number used twice. Nested loops in menu order keep that. item() must return the address of the element in the book, so the loop variable has to be a reference and not a copy. An empty course still gives 0, nullptr and default settings. A test should pin down a duplicate name and a duplicate test number spread over two menus, and check that the returned pointer refers to the book's own item.

@@ -55,9 +55,11 @@
 // Gives 0 when no item is a test.
 int CourseBook::highestTest() const {
     int highest = 0;
-    for (const CourseItem* item : items()) {
-        if (item->kind == CourseItemKind::Test) {
-            highest = std::max(highest, item->test);
+    for (const CourseMenu& menu : menus) {
+        for (const CourseItem& item : menu.items) {
+            if (item.kind == CourseItemKind::Test) {
+                highest = std::max(highest, item.test);
+            }
         }
     }
     return highest;
@@ -77,9 +79,11 @@
 
 // When two items share a name up to letter case, the first in menu order wins.
 const CourseItem* CourseBook::item(const QString& name) const {
-    for (const CourseItem* item : items()) {
-        if (item->name.compare(name, Qt::CaseInsensitive) == 0) {
-            return item;
+    for (const CourseMenu& menu : menus) {
+        for (const CourseItem& item : menu.items) {
+            if (item.name.compare(name, Qt::CaseInsensitive) == 0) {
+                return &item;
+            }
         }
     }
     return nullptr;
@@ -88,9 +92,11 @@
 // The first test item with this number gives the settings; otherwise default TestSettings, with
 // every setting off.
 TestSettings CourseBook::testSettings(int test) const {
-    for (const CourseItem* item : items()) {
-        if (item->kind == CourseItemKind::Test && item->test == test) {
-            return item->settings;
+    for (const CourseMenu& menu : menus) {
+        for (const CourseItem& item : menu.items) {
+            if (item.kind == CourseItemKind::Test && item.test == test) {
+                return item.settings;
+            }
         }
     }
     return {};
